The end-to-end locale comparison cannot be fully trusted. If one locale is missing and the other is installed, the test still passes with only a printed line. Output lines that end in "..." disagree between runs when their timings have different digit counts. Files whose names become equal after masking overwrite each other before anything is compared, and a differing file is reported without saying where. Each locale should pass, skip or fail on its own. Timings of up to five digits should not matter, files with different contents should all be compared, and a file mismatch should show the differing line. The masking needs tests of its own.

The test exists to prove that a host running under a Czech or German locale writes the same bytes as under "C". A comparison like that is only worth as much as what it compares, and here it loses information in several places. I want to fix those together, because they all weaken the same promise.

The first loss is in how locales are handled. The present test collects the installed locales in `installed`, prints a line for a missing one outside CI, and skips only when the list is empty. With cs_CZ installed and de_DE missing, the test is reported as passed, and the only trace of the unchecked locale is a line on standard output. Under CI, the `FAIL()` in that loop returns before any session runs, so one missing locale also prevents the check of the other one.

The loop at the end has a similar effect. `ASSERT_EQ(names, referenceNames)` leaves the whole test body when the file names differ, so a difference under the first locale means the second one never runs. What I want is one result per locale, and GoogleTest already offers that through a parameterised test.

So `HostLocale` becomes a fixture whose parameter is the locale, instantiated from `Locales`. I leave the instantiation prefix empty on purpose: the names then still begin with `HostLocale.RepliesMessagesAndFilesAreTheSameAsUnderC`, followed by `/cs_CZ` or `/de_DE`, and a filter such as `HostLocale.*` keeps matching. A filter on the exact old name without a wildcard would no longer match, and that still has to be checked in the build scripts.

The cost of splitting is the session under "C", which both locales need. I keep it in the fixture and run it on first use, so that a process in which both locales are skipped starts no host at all. Both tests in one process then share that session and its temporary folder. If the test runner starts a separate process for each test, the "C" session runs once per locale, which I accept in return for independent results. The folder has to be shared too, because paths probably appear in the output and must agree between the runs.

The second problem is in `WithoutClock`. It replaces a timing by `cas=#ms` and then, for a line that contains such a timing and ends in "...", erases the four characters before the dots. The comment gives the right reason: a timing with more digits moves the point where the line is cut. Erasing the same number of characters from every line does not compensate for that, however. Two lines cut to equal length have different lengths once their timings are masked, and taking four characters from each leaves the difference in place.

Take "terrain cas=7ms height 250.125 m" and the same line with 1234 as the timing, both cut after 30 characters and followed by "...". The present code turns the first into "terrain cas=#ms height 250..." and the second into "terrain cas=#ms height ...". The two are unequal although nothing but the clock differs, so the comparison would fail for no good reason. Whether it ever does depends on how far the timings vary on a given machine.

The number of characters to drop has to depend on the number of digits that were masked. I treat every timing as if it had five digits and drop one character for each digit it falls short: four for "7", one for "1234", none for "12345". Both example lines then become "terrain cas=#ms height 250...". For a single timing on a line this never drops more than the four characters dropped today, so no such line is compared less strictly. Five digits cover almost 100 seconds; a six-digit timing in a shortened line would still be out of step, and I do not try to handle it.

The digit count is only known while the timing is being masked, and the present second pass over `result` has already lost it. I therefore finish each line within the main loop, when the newline arrives, and once more after the loop for a last line without a newline. The existing requirement that the line be longer than 10 characters stays. Newlines are still copied one for one, so empty lines and a trailing newline come through as before.

The third loss is in `Session::files`. It is a map keyed by the masked name, and assignment through `operator[]` silently replaces an earlier entry. If two files differ only in a masked part of their names, just the one visited last is kept, and directory iteration promises no order. A set of name and bytes pairs keeps both whenever their masked contents differ. Files equal in both name and contents still count as one entry. I prefer that to counting duplicates, because two such files add nothing to a comparison of bytes, and their number might depend on whether two time stamps happen to coincide.

Because the set is ordered by name and then by bytes, the reference and the locale's session can be walked side by side once the name lists are known to agree. If one of several files sharing a name changes, the pairing may shift, but some pair must then differ and the test still fails. The check that the reference holds more than 8 files remains valid, since the set is never smaller than the map was.

The last gap is the message. A failing file currently gives its name and "differs", and the temporary folder is gone once the test has finished. I add `FirstDifference`, which finds the first unequal byte and gives its line number and that line from both sides, limited to 60 characters either way. It prints through `testing::PrintToString`, so a binary file does not put raw bytes on the terminal. The replies keep `EXPECT_EQ`, which already prints both texts.

The helpers deserve tests because a mask that is too eager would hide exactly the differences this file looks for. One test pins down what must be masked, including that a repeated GUID keeps its number. Another passes in texts such as "250,1250" and "cas=1,5ms" and expects them back untouched. A third runs the shortened line with timings of one, two, four and five digits and expects one result. A small test of `FirstDifference` covers a decimal comma on the second line and a text that ends early. None of these starts a host, so they also run where no locale is installed.

@@ -6,12 +6,16 @@
 #include <locale.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -71,11 +75,29 @@
             ++i;
         return i;
     };
+    // A shortened line ends where its length says: each further digit of a timing costs it one
+    // character at that end. Every timing counts as one of five digits, and the line loses a
+    // character for each digit that its timing has fewer.
+    constexpr size_t timingDigits = 5;
+    size_t lineStart = 0;
+    size_t spare = 0;
+    const auto endLine = [&] {
+        if (spare > 0 && result.size() - lineStart > 10 && result.ends_with("..."))
+            result.erase(result.size() - 3 - spare, spare);
+        spare = 0;
+    };
     for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            endLine();
+            result += text[i++];
+            lineStart = result.size();
+            continue;
+        }
         if (text.compare(i, 4, "cas=") == 0) {
             const size_t end = digitsFrom(i + 4);
             if (end > i + 4 && text.compare(end, 2, "ms") == 0) {
                 result += "cas=#ms";
+                spare += timingDigits - std::min(end - i - 4, timingDigits);
                 i = end + 2;
                 continue;
             }
@@ -102,27 +124,16 @@
         }
         result += text[i++];
     }
-    // A shortened line ends where its length says: a timing of more or fewer digits moves that
-    // end, so such a line is compared without its last few characters.
-    std::string lines;
-    for (size_t start = 0; start < result.size();) {
-        size_t end = result.find('\n', start);
-        end = end == std::string::npos ? result.size() : end;
-        std::string line = result.substr(start, end - start);
-        if (line.find("cas=#ms") != std::string::npos && line.size() > 10 && line.ends_with("..."))
-            line.erase(line.size() - 7, 4);
-        lines += line;
-        if (end < result.size())
-            lines += '\n';
-        start = end + 1;
-    }
-    return lines;
+    endLine();
+    return result;
 }
 
 // Everything one session leaves: its output, its messages, and each file under its folder.
 struct Session {
     std::vector<std::string> outputs;
-    std::map<std::string, std::string> files;
+    // Names and bytes without the clock. Files whose names differ only in what is masked share a
+    // name here; each of them is kept where their bytes differ.
+    std::set<std::pair<std::string, std::string>> files;
 };
 
 fs::path Scenarios()
@@ -163,10 +174,26 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
-            session.files[WithoutClock(fs::relative(entry.path(), folder).string())] =
-                WithoutClock(test::ReadFile(entry.path()));
+            session.files.emplace(WithoutClock(fs::relative(entry.path(), folder).string()),
+                                  WithoutClock(test::ReadFile(entry.path())));
     }
     return session;
+}
+
+// The first line on which two different texts part, as each has it, cut to what is near the place.
+std::string FirstDifference(const std::string& underC, const std::string& here)
+{
+    constexpr size_t around = 60;
+    const auto parting = std::mismatch(underC.begin(), underC.end(), here.begin(), here.end()).first;
+    const size_t at = static_cast<size_t>(parting - underC.begin());
+    const size_t start = at == 0 ? 0 : underC.rfind('\n', at - 1) + 1;
+    const size_t from = at - start > around ? at - around : start;
+    const auto piece = [at, from](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), at + around);
+        return testing::PrintToString(text.substr(from, end - from));
+    };
+    return "line " + std::to_string(1 + std::count(underC.begin(), parting, '\n')) + ": " + piece(underC) +
+           " under C, " + piece(here) + " here";
 }
 
 bool LocaleInstalled(const std::string& name)
@@ -178,25 +205,47 @@
     return true;
 }
 
-TEST(HostLocale, RepliesMessagesAndFilesAreTheSameAsUnderC)
-{
-    std::vector<std::string> installed;
-    for (const std::string locale : Locales) {
-        if (LocaleInstalled(locale + ".UTF-8")) {
-            installed.push_back(locale);
-            continue;
-        }
+// One test for each locale, so that a missing or failing one hides nothing of the other. The tests
+// of one process share the folder and the session under "C", which runs when first asked for.
+class HostLocale : public testing::TestWithParam<const char*> {
+protected:
+    static void TearDownTestSuite()
+    {
+        sessionUnderC.reset();
+        folder.reset();
+    }
+
+    static fs::path SessionFolder()
+    {
+        if (folder == nullptr)
+            folder = std::make_unique<test::TempFolder>();
+        return folder->Path() / "session";
+    }
+
+    static const Session& Reference()
+    {
+        if (!sessionUnderC)
+            sessionUnderC = RunSession("", SessionFolder());
+        return *sessionUnderC;
+    }
+
+private:
+    static inline std::unique_ptr<test::TempFolder> folder;
+    static inline std::optional<Session> sessionUnderC;
+};
+
+TEST_P(HostLocale, RepliesMessagesAndFilesAreTheSameAsUnderC)
+{
+    const std::string locale = GetParam();
+    if (!LocaleInstalled(locale + ".UTF-8")) {
         const std::string missing = "the locale " + locale +
                                     ".UTF-8 is not installed (enable it in /etc/locale.gen and run locale-gen)";
         if (std::getenv("CI") != nullptr)
             FAIL() << missing;
-        std::printf("%s\n", missing.c_str());
-    }
-    if (installed.empty())
-        GTEST_SKIP() << "no locale with a decimal comma is installed here";
-
-    test::TempFolder folder;
-    const Session reference = RunSession("", folder.Path() / "session");
+        GTEST_SKIP() << missing;
+    }
+
+    const Session& reference = Reference();
     ASSERT_EQ(reference.outputs.size(), 6u);
     for (const std::string& output : reference.outputs)
         ASSERT_EQ(output.compare(output.find(':'), 11, ": status 0\n"), 0) << output;
@@ -206,19 +255,58 @@
               std::string::npos)
         << reference.outputs[4];
 
-    for (const std::string& locale : installed) {
-        const Session session = RunSession(locale, folder.Path() / "session");
-        for (size_t i = 0; i < reference.outputs.size(); ++i)
-            EXPECT_EQ(session.outputs[i], reference.outputs[i]) << locale;
-        std::vector<std::string> names, referenceNames;
-        for (const auto& [name, bytes] : session.files)
-            names.push_back(name);
-        for (const auto& [name, bytes] : reference.files)
-            referenceNames.push_back(name);
-        ASSERT_EQ(names, referenceNames) << locale;
-        for (const auto& [name, bytes] : reference.files)
-            EXPECT_TRUE(session.files.at(name) == bytes) << locale << ": " << name << " differs";
-    }
+    const Session session = RunSession(locale, SessionFolder());
+    for (size_t i = 0; i < reference.outputs.size(); ++i)
+        EXPECT_EQ(session.outputs[i], reference.outputs[i]) << locale;
+    std::vector<std::string> names, referenceNames;
+    for (const auto& [name, bytes] : session.files)
+        names.push_back(name);
+    for (const auto& [name, bytes] : reference.files)
+        referenceNames.push_back(name);
+    ASSERT_EQ(names, referenceNames) << locale;
+    auto expected = reference.files.begin();
+    for (const auto& [name, bytes] : session.files) {
+        EXPECT_TRUE(bytes == expected->second)
+            << locale << ": " << name << " differs, " << FirstDifference(expected->second, bytes);
+        ++expected;
+    }
+}
+
+// No prefix: the tests keep the names that begin with "HostLocale.".
+INSTANTIATE_TEST_SUITE_P(, HostLocale, testing::ValuesIn(Locales),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(WithoutClock, MasksWhatDiffersBetweenAnyTwoRuns)
+{
+    EXPECT_EQ(WithoutClock("terrain cas=7ms ok\n"), "terrain cas=#ms ok\n");
+    EXPECT_EQ(WithoutClock("ortho_1712345678901_2.png"), "ortho_#_2.png");
+    EXPECT_EQ(WithoutClock("/tmp/landfetch-host-a1B2c3/p.json"), "/tmp/landfetch-host-#/p.json");
+    const std::string first = "{0A1B2C3D-0001-0002-0003-0123456789AB}";
+    const std::string second = "CUSTOM_" + std::string(32, 'A');
+    EXPECT_EQ(WithoutClock(first + " " + second + " " + first), "<guid 0> <guid 1> <guid 0>");
+}
+
+// A mask that took these as well would hide the very differences the sessions are compared for.
+TEST(WithoutClock, KeepsWhatALocaleCouldChange)
+{
+    for (const std::string text : {"\"height\":250.1250", "\"height\":250,1250", "cas=1.5ms", "cas=1,5ms",
+                                   "_12345678_", "_1.712.345.678_", "\n\nheight 1,5...\n"})
+        EXPECT_EQ(WithoutClock(text), text);
+}
+
+TEST(WithoutClock, ShortenedLinesAgreeWhateverTheDigitsOfTheTiming)
+{
+    for (const std::string timing : {"7", "42", "1234", "12345"}) {
+        const std::string line = "terrain cas=" + timing + "ms height 250.125 m";
+        EXPECT_EQ(WithoutClock(line.substr(0, 30) + "...\nnext"), "terrain cas=#ms height 250...\nnext") << timing;
+    }
+}
+
+TEST(FirstDifference, ShowsTheLineOfBothTexts)
+{
+    EXPECT_EQ(FirstDifference("a\nheight 1.5\n", "a\nheight 1,5\n"),
+              "line 2: \"height 1.5\" under C, \"height 1,5\" here");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: \"b\" under C, \"\" here");
 }
 
 }  // namespace
